The number feature filter accepts one feature character or "*" per position. The 012-route kinds have three characters, so a line cannot ask for "route 1 or 2" at one position, and users have to settle for "*". A condition line should accept a bracketed group such as "[12]" that fits when the number has any of the listed characters, and the group should count as one position. A group may list 0, 1 and 2. A line with an empty group, another character inside a group or an unpaired bracket should be refused as malformed. Patterns without brackets must keep working as they do.

In CompileLine, each character of the text after the ":" is one position. A "*" gets a mask with all 64 bits set, and any other character gets the numbers 0 to 63 for which TVqmFunc::EigenCharWith returns exactly that character. So a position wants either one character or anything at all. For the odd/even, big/small and prime kinds that is enough, because a choice of both characters is the same as "*".

The route kinds are different, because their features are 0, 1 and 2. "Route 1 or 2 here" lies between a single character and "*", and the pattern has no way to say it. Several "K" lines with one alternative each do not help, because each of them rejects the bets that do not fit it, so together they ask for all the alternatives at once. "D" lines would need one line for each unwanted combination.

The compiled form already has room for this. A position is a 64-bit mask of accepted numbers, and a mask with the numbers of two characters is as valid as a mask with the numbers of one. Only the reading of the text has to change. The comparison in LineValue works on masks and on the compiled length, so it needs no new code and a bet costs no more to score than before.

I take square brackets for the notation. Today a bracket is an ordinary character that no number has as its feature, so a position holding one accepts no number. A pattern that contains a bracket within its compiled positions therefore cannot fit any bet long enough to reach it, and I see little chance that a useful saved condition relies on one. A separator such as a comma between positions would instead change how every existing pattern is read, which I cannot accept for condition texts that users keep.

The reading splits into two steps. SplitPositions walks the text and gives one QStringView per position: a single character, or the inside of a group without its brackets. AcceptedNumbers then turns such a view into a mask. It handles "*" first, then tries the numbers 0 to 63 and sets the bit when the view contains the number's feature character. For a view of one character, contains gives the same answer as the present equality test, so plain patterns compile to the same masks.

Take the body "数字012路特征:[12]0*" and a bet of 4, 9 and 20, with the route being the remainder by 3, as EigenCharWith probably computes it. At present the text gives six positions: "[", "1", "2", "]", "0" and "*". The mask of the first position is 0, so the number 4 is not accepted and the line's value is 0. A "K" line would reject this bet although it is just what the user means.

With the new reading, the same body gives three positions: the characters 1 and 2, the character 0, and "*". The number 4 has route 1 and is accepted, 9 has route 0 and is accepted, and 20 passes the wildcard, so the value is 1. A bet of 3, 9 and 20 fails at the first position, because 3 has route 0. A bet of four numbers fails on its length, since the compiled length is now 3 and no longer 6.

The limit of 100 needs care. Today the text is cut with rest.left(kPatternChars), which is right while a character is a position. With groups, a cut by characters could fall inside one: a "0" followed by forty times "[12]" would be cut after "[12" and look unclosed, although it has only 41 positions. So the limit now counts positions, and I rename the constant to kPatternPositions. For a pattern without brackets both counts are equal, and the stored text is the same as today.

The stored pattern text keeps its brackets, because it is taken from the part of the text that SplitPositions has consumed. I prefer that to storing some expanded form, since the text in EigenFltSets is meant to be what the line says. One consequence is that the length of that text no longer has to equal the number of positions. The condition window uses EigenPatternOf, which writes a single character or "*" per position, so it does not produce groups by itself. Whether the window displays a typed group well still has to be checked.

A malformed group makes CompileLine return false, as an unknown kind name does a few lines earlier. That covers an empty "[]", a "[" that is never closed, a "]" without a "[" before it, and any character other than 0, 1 or 2 inside the brackets. A nested "[" and a "*" inside a group fall under the last case. The alternative is to keep compiling such text into positions that accept nothing, but then a typing slip silently turns a "K" line into one that rejects every bet long enough to reach that position.

This refusal is a visible change for text like "[12". Today it compiles into three positions, the first of which accepts no number, and the line counts as readable. In the new code the line is not readable. TSupFilter::Prepare returns False at the first line that does not compile, and UnreadLine tells which one it is, so the user can find the slip. A single character that no number has, such as "x", stays legal and still accepts no number, because only brackets gain a meaning.

Some cases stay deliberately loose. A repeated character as in "[11]" is harmless, because the mask is the same as for "1". A "2" in a group for a kind that only has 0 and 1 adds no number, just as a plain "2" does now. Only the first kFastBetCapacity positions are compiled, as before, but a malformed group after them and within the first 100 positions still refuses the line, since the whole stored text should be readable.

Tests should pin the example above with its fitting and failing bets, and a four-number bet against three positions. They should check that "[12]" and "12" differ in length, that "[012]" accepts what "*" accepts for numbers with a route, and that each malformed form makes Prepare fail. One more case should use a pattern of more than 100 characters but fewer than 60 positions, with a group across the hundredth character, and find its last position still enforced. A plain pattern longer than 100 characters should keep its first 100 in EigenFltSets.

@@ -1,6 +1,7 @@
 /*
- * Filters bets by feature patterns. Each condition line names a feature kind and gives one feature
- * character per bet position. CompileLine turns a pattern into a 64-bit mask per position, holding
+ * Filters bets by feature patterns. Each condition line names a feature kind and gives, for each bet
+ * position, one feature character, "*" for any, or a group such as "[12]" for any character listed
+ * in it. CompileLine turns a pattern into a 64-bit mask per position, holding
  * the numbers whose feature character matches. It stores the masks in m_patterns, puts their index
  * in line.arg, and keeps the kind, text and delete flag in EigenFltSets. LineValue then tests each
  * position of a bet with one shift. Prepare clears both lists before TSupFilter::Prepare runs and
@@ -12,11 +13,66 @@
 #include "VqmFunc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A pattern is read from at most this many characters after the ":".
-constexpr int kPatternChars = 100;
+// A pattern is read up to this many positions after the ":"; a group counts as one position.
+constexpr int kPatternPositions = 100;
+
+// The brackets around a group of feature characters that share one position.
+constexpr QChar kGroupOpen = QLatin1Char('[');
+constexpr QChar kGroupClose = QLatin1Char(']');
+
+// A group lists one or more of the feature characters "0", "1" and "2".
+bool IsFeatureGroup(QStringView group)
+{
+    return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('2');
+    });
+}
+
+// Splits a pattern into its positions: a single character, or the inside of a group without its
+// brackets. "[12]0*" gives "12", "0" and "*". Used is the number of characters read, which never
+// ends inside a group. False when a group is malformed or a bracket has no partner.
+bool SplitPositions(QStringView text, std::vector<QStringView> &positions, qsizetype &used)
+{
+    used = 0;
+    while (used < text.size() && positions.size() < size_t(kPatternPositions)) {
+        if (text[used] == kGroupClose)
+            return false;
+        if (text[used] != kGroupOpen) {
+            positions.push_back(text.mid(used, 1));
+            ++used;
+            continue;
+        }
+        const qsizetype close = text.indexOf(kGroupClose, used);
+        if (close < 0)
+            return false;
+        const QStringView group = text.mid(used + 1, close - used - 1);
+        if (!IsFeatureGroup(group))
+            return false;
+        positions.push_back(group);
+        used = close + 1;
+    }
+    return true;
+}
+
+// The numbers one position accepts: every number for "*", else those whose feature character is
+// among the wanted ones. A character no number has adds none.
+uint64_t AcceptedNumbers(QStringView wanted, int kind, int bigCodeMin)
+{
+    if (wanted.front() == QLatin1Char('*'))
+        return ~uint64_t(0);
+    uint64_t accepted = 0;
+    for (int n = 0; n < 64; ++n) {
+        // Every number 0..63 is tried. A zero character matches no number.
+        const char c = TVqmFunc::EigenCharWith(n, kind, bigCodeMin);
+        if (c != 0 && wanted.contains(QLatin1Char(c)))
+            accepted |= uint64_t(1) << n;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -73,27 +129,19 @@
     const int kind = EigenFilterKindByName(name.toString());
     if (kind < 0)
         return false;
-    // The stored text keeps up to 100 characters, but only the first kFastBetCapacity positions
-    // are compiled.
-    const QString pattern = rest.left(kPatternChars).toString();
+    std::vector<QStringView> positions;
+    qsizetype used = 0;
+    if (!SplitPositions(rest, positions, used))
+        return false;
+    // The stored text keeps up to 100 positions, groups with their brackets, but only the first
+    // kFastBetCapacity positions are compiled.
+    const QString pattern = rest.left(used).toString();
 
-    // Each position accepts the numbers of its feature character; "*" accepts every number and a
-    // character no number has accepts none.
+    // BigCodeMin is passed on, so a big or small feature depends on the context.
     TCompiledPattern compiled;
-    compiled.length = int(std::min<qsizetype>(pattern.size(), kFastBetCapacity));
-    for (int p = 0; p < compiled.length; ++p) {
-        if (pattern[p] == QLatin1Char('*')) {
-            compiled.accepted[size_t(p)] = ~uint64_t(0);
-            continue;
-        }
-        for (int n = 0; n < 64; ++n) {
-            // Every number 0..63 is tried, and BigCodeMin is passed on, so a big or small feature
-            // depends on the context. A zero character matches no number.
-            const char c = TVqmFunc::EigenCharWith(n, kind, context.BigCodeMin);
-            if (c != 0 && pattern[p] == QLatin1Char(c))
-                compiled.accepted[size_t(p)] |= uint64_t(1) << n;
-        }
-    }
+    compiled.length = int(std::min<size_t>(positions.size(), kFastBetCapacity));
+    for (size_t p = 0; p < size_t(compiled.length); ++p)
+        compiled.accepted[p] = AcceptedNumbers(positions[p], kind, context.BigCodeMin);
     // The index is the size before the push, so line.arg stays in step with m_patterns and
     // EigenFltSets.
     line.arg = int(m_patterns.size());
@@ -113,7 +161,8 @@
     const TCompiledPattern &p = m_patterns[size_t(line.arg)];
     const TBetSpan &s = bet.bet;
     // A bet longer than the pattern fails. A shorter bet is checked only on its own positions: a
-    // three-number bet against "ABCD" is tested on A, B and C.
+    // three-number bet against "ABCD" is tested on A, B and C. A group is one position, so "[12]0"
+    // has length 2.
     if (s.len > p.length)
         return 0;
     for (int i = 0; i < s.len; ++i)
